The asset list page says nothing when something is wrong with what it shows. With no assets it draws an empty rounded box, so a user cannot tell a workspace without assets from having no workspace at all. An asset whose stored latitude or longitude was null or out of range gets a row like any other, with no explanation. The page should say why the list is empty. It should also state how many assets have no usable position and which coordinate is at fault on each such row. What `shownRows` returns must stay the same.

`rebuild` makes a `RoundedBox`, gives it a vertical layout and adds one row widget for each entry of `AssetListRow::fromWorkspace`. Nothing around that loop handles an empty result. If the workspace has no assets, the loop body does not run and the user sees a bordered box containing only its 8-pixel margins. That looks the same as a page that failed to fill, so it needs a message.

Two different situations lead to that empty box. `WorkspaceRecord` has a placeholder record for a store that holds no workspace, and it has a public id constant, `kDefaultWorkspaceId`. A real workspace can also simply have no pins. The user's next step differs: in the first case they need to connect or import a workspace, and in the second there is nothing to repair. I therefore compare the id and word the two cases separately, because a single "nothing to show" text would hide the useful part.

The second silent problem concerns positions. The pin model reads a coordinate that was stored as null, not finite or out of range as NaN. The row loop passes `r.detail` straight to a label and picks the marker colour from `r.issueOpen` alone, so a pin with a NaN coordinate gets the same treatment as a sound one. The detail text probably contains some rendering of NaN where the number should be, but that depends on how `AssetListRow` formats it. In any case, nothing on the page says that the stored position is unusable.

I want the explanation on the row itself and to name the coordinate at fault, because a bad latitude with a good longitude is a different repair from losing both. `positionProblem` returns one of three texts, or an empty string when both values are finite. `std::isfinite` is the right test here: the model already turns out-of-range input into NaN, so repeating the -90..90 and -180..180 limits in a view would duplicate a rule that belongs to the model. A key that is absent from the JSON gets the default position instead of NaN, so it is deliberately not flagged. At this level it cannot be told apart from a real position.

A long list can hide one bad row far below the visible part. For that reason I also put a count at the top of the box, in the same orange as the row messages. The wording "Assets without a usable position: 1 of 3" needs no separate singular form. The count is made before the rows are added, so the notice comes first in the layout without inserting at an index later. It reads each pin's two coordinates once more, which is small next to building several widgets per row.

An alternative is to replace `r.detail` with the problem text. I reject it because `shownRows` exposes that string and tests read these rows, and because the detail also carries the pin type, which is still correct. Changing the marker colour is no better: orange already means an open issue there, and a missing coordinate is a different fact. A separate label below the detail leaves both meanings intact, and `m_rows` still receives the same four values.

To reach the coordinates, the loop needs the asset as well as its row, since `AssetListRow` carries only finished texts, the asset id and the issue flag. `fromWorkspace` is documented to give one row per pin in stored order, so an index serves both lists. Looking up by `assetId` would be slower and would go wrong if two pins shared an id. The notices are children of `m_box`, so deleting the old box removes them together with the rows, and no new member is needed to track them.

Take a workspace with three pins and no open issues, where the second has a NaN latitude and longitude 18.4. At present the box holds three rows with `kAccent` markers and no message. Afterwards the box starts with "Assets without a usable position: 1 of 3", and the second row has an extra orange line, "Latitude is missing or invalid". The other two rows are unchanged, and `shownRows` still has three entries. For a real workspace with no pins, the bare box gains "This workspace has no assets."

I keep the workspace name out of the empty text. A rename alone probably does not cause a rebuild, so a name in the message could go stale. While pins are still being read, the record holds none and the message would be wrong, but only the Dashboard is shown during that time. The notices wrap, because the placeholder sentence is long enough to make the page scroll sideways in a narrow window otherwise.

Tests should find the notices by object name. They should cover the placeholder record, a real empty workspace, and pins with a NaN latitude, a NaN longitude and both. They should also check that a workspace with only finite positions shows neither notice, that moving from an empty workspace to a filled one removes the empty text, and that `shownRows` gives the same entries as today.

@@ -2,8 +2,9 @@
  * Shows a read-only list of the selected workspace's pins in a scrolling column under a bold
  * "Assets" heading. update compares the incoming workspace and colours with the ones last built,
  * and calls rebuild unless they match. rebuild replaces the rounded box that holds the rows, with
- * one row widget per AssetListRow::fromWorkspace entry. It also records each row's texts and
- * marker colour for shownRows.
+ * one row widget per AssetListRow::fromWorkspace entry. It also records each row's name, detail
+ * and photo texts and its marker colour for shownRows. Notices in the box say why the list is
+ * empty, or how many pins have no usable position; the row of such a pin names the coordinate.
  */
 #include "pins/views/asset_list_page.h"
 
@@ -17,12 +18,50 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ostrel {
 
 namespace {
-// Marker colours: orange for a pin with an open issue, accent blue otherwise.
+// Marker colours: orange for a pin with an open issue, accent blue otherwise. Texts about an
+// unusable position are orange too.
 const QColor kOrange(0xFF, 0x98, 0x00);
 const QColor kAccent(0x4D, 0xA3, 0xFF);
+
+// Why there are no rows: the placeholder record means that the store holds no workspace, which
+// is not the same as a workspace without pins.
+QString emptyListText(const WorkspaceRecord &workspace)
+{
+    if (workspace.id() == WorkspaceRecord::kDefaultWorkspaceId)
+        return QStringLiteral("There is no workspace on this computer. Connect or import one to see its assets here.");
+    return QStringLiteral("This workspace has no assets.");
+}
+
+// What is wrong with the pin's position, empty when nothing is. The model reads a coordinate
+// stored as null, not finite or out of range as NaN.
+QString positionProblem(const WorkspaceAsset &asset)
+{
+    const bool badLat = !std::isfinite(asset.lat());
+    const bool badLng = !std::isfinite(asset.lng());
+    if (badLat && badLng)
+        return QStringLiteral("Latitude and longitude are missing or invalid");
+    if (badLat)
+        return QStringLiteral("Latitude is missing or invalid");
+    if (badLng)
+        return QStringLiteral("Longitude is missing or invalid");
+    return QString();
+}
+
+// A wrapping message in the box, with the same margins as a row.
+QLabel *makeNotice(const QString &text, const QColor &color, const QString &name, QWidget *parent)
+{
+    QLabel *notice = makeLabel(text, color, parent);
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(12, 8, 12, 8);
+    return notice;
+}
 } // namespace
 
 AssetListPage::AssetListPage(QWidget *parent) : ShellPage(parent)
@@ -83,8 +122,9 @@
     setAutoFillBackground(true);
     setTextColor(m_heading, c.text);
 
-    // Deleting the old box also deletes the row widgets, which are its children; the box is null
-    // on the first build. m_rows is cleared with it, so shownRows matches what is on screen.
+    // Deleting the old box also deletes the row widgets and notices, which are its children; the
+    // box is null on the first build. m_rows is cleared with it, so shownRows matches the rows on
+    // screen.
     delete m_box;
     m_rows.clear();
     m_box = new RoundedBox(c.border, c.panel, 18, m_heading->parentWidget());
@@ -92,7 +132,22 @@
     auto *list = new QVBoxLayout(m_box);
     list->setContentsMargins(8, 8, 8, 8);
     list->setSpacing(0);
-    for (const AssetListRow &r : AssetListRow::fromWorkspace(context.workspace)) {
+    const PinList &assets = context.workspace.assets();
+    const qsizetype unplaced = std::count_if(assets.begin(), assets.end(), [](const WorkspaceAsset &asset) {
+        return !positionProblem(asset).isEmpty();
+    });
+    if (assets.isEmpty()) {
+        list->addWidget(makeNotice(emptyListText(context.workspace), c.muted,
+                                   QStringLiteral("assetListEmptyNotice"), m_box));
+    } else if (unplaced > 0) {
+        list->addWidget(makeNotice(
+            QStringLiteral("Assets without a usable position: %1 of %2").arg(unplaced).arg(assets.size()), kOrange,
+            QStringLiteral("assetListPositionNotice"), m_box));
+    }
+    // One row per pin in stored order, so an index fits both lists.
+    const QList<AssetListRow> rows = AssetListRow::fromWorkspace(context.workspace);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const AssetListRow &r = rows.at(i);
         auto *row = new QWidget(m_box);
         row->setObjectName(QStringLiteral("assetListRow"));
         auto *h = new QHBoxLayout(row);
@@ -104,6 +159,9 @@
         texts->setSpacing(2);
         texts->addWidget(makeLabel(r.name, c.text, row, true));
         texts->addWidget(makeLabel(r.detail, c.muted, row));
+        const QString problem = positionProblem(assets.at(i));
+        if (!problem.isEmpty())
+            texts->addWidget(makeLabel(problem, kOrange, row));
         h->addLayout(texts, 1);
         h->addWidget(makeLabel(r.photos, c.muted, row));
         list->addWidget(row);
